When `CommandsDeliveredWhileADialogIsOpenAreRefused` fails, its output is hard to act on. Many commands are delivered while the dialog waits, but most of the state is compared once at the end, so the failure does not say which command got through. A wrong dialog, a missing second window or an unexpected message box is not reported as such either. We want a failure to identify the delivered command and say what it changed, and those three conditions to be reported in plain words. The existing cases, delivered commands and expectations must all stay.

The `whileOpen` callback delivers seven menu items, two pop-up items, a tool-bar click, the Delete key and two window closes. It then compares the design, the undo count and the number of diagram windows as one tuple. Only the zoom is checked earlier, and even that happens after all seven menu items. The test's whole job is to show that each of these deliveries is refused, yet a failure only says that something in the batch was not. The enclosing trace gives the case, such as "menu", but not the delivery.

Take the "menu" case, where the design is `A(a) B(k)[A(b)]` and the first statement is selected. Suppose the guard lets a deletion through, so the design becomes `B(k)[A(b)]`. Under the present lines the tuple comparison fails in the same way whether `Lschen1` or `Qt::Key_Delete` did it. With a check after every delivery, the first failure carries the trace "Lschen1" or "Delete key" and the note that the design was changed. Similarly, if `Vergrern1` ran, the zoom would go from 100 to 110, and the failure would now name that item.

A single check at the end can also hide a fault. `Rckgngig1` follows `Neu1` in the list, so if both ran, the second could probably bring the old text back before anything is compared. Checking after each delivery closes that gap. I therefore put the delivery and its checks into one local lambda, `deliver`, which opens a `SCOPED_TRACE` with the command's name. Appending a name to the final expectations would not work, because by then the culprit is unknown. Turning every delivery into a case of its own would multiply the setup and would no longer exercise the whole series against one waiting command.

Inside `deliver` I split the tuple into separate expectations with short messages, so that the reader sees at once whether the design, the undo history or the window count differs. The expected values stay as they are: the design and undo count taken when the dialog opens, two windows, and a zoom of 100. The combined condition on `inner` and `isMinimized()` also becomes two expectations. Posted deletions are now sent after every delivery rather than once at the end, so a window that was wrongly closed is noticed at the delivery that closed it.

That has a consequence for `inner`. Once a wrongly closed second window is really deleted, `*inner` would dereference a null pointer in the later pop-up delivery. `deliver` therefore begins with a fatal assertion on `inner`, which leaves only that delivery and says why it was not sent. The same pointer comes from `InneuemFensteranzeigen()`, whose result nobody checks today. I assert it right after the call, because without a second window the case cannot be carried out at all.

The counting-loop answer casts its window with `dynamic_cast<TForm3&>`. If the command opened a different dialog, this would throw `std::bad_cast` inside the running command. The command guard reports errors of a command in an error box, and the scripted dialogs merely record that box, so the test would show a wrong design and perhaps a wrong dialog count, but not the cause. A pointer cast with `ADD_FAILURE` states the cause directly and returns `LoopTextDialog::Cancelled`, so the command ends in an ordinary way.

The recorded messages deserve a check for the same reason. After `start()` I expect `dialogs.messages` to be empty and print the last text otherwise. This agrees with `interruptions` being 1, since the callback runs as each dialog opens and the only one expected is the command's own. I clear the list afterwards, so that one case's message box does not also fail the following cases.

One limit remains. A design that was changed by one delivery stays changed, so the later deliveries of that case fail the comparison too, and the first failure is the one to read. Updating the expected values after each failure would avoid this, but it would complicate the callback for little gain. With a working guard every new expectation should hold, because each refused command leaves all of this state alone. To confirm the messages, it is worth letting one command bypass the guard locally and checking that its name appears in the first failure.

@@ -15,9 +15,13 @@
 // Each case starts a command on the first statement by one way in and answers its dialog.
 TEST_F(CommandGuardTest, CommandsDeliveredWhileADialogIsOpenAreRefused) {
   const auto loop = [](ModalWindow& window) {
-    auto& dialog = dynamic_cast<TForm3&>(window);
-    dialog.Edit1->setText("i"), dialog.Edit2->setText("1"), dialog.Edit3->setText("3");
-    dialog.Button1Click();
+    auto* dialog = dynamic_cast<TForm3*>(&window);
+    if (!dialog) {
+      ADD_FAILURE() << "the command opened another window than the counting-loop dialog";
+      return int(LoopTextDialog::Cancelled);
+    }
+    dialog->Edit1->setText("i"), dialog->Edit2->setText("1"), dialog->Edit3->setText("3");
+    dialog->Button1Click();
     return int(LoopTextDialog::Confirmed);
   };
   using Case = std::tuple<const char*, std::function<void()>, std::function<void()>, const char*>;
@@ -39,33 +43,47 @@
     form->UndoStates.ClearUndoStates();
     First().Options->Select(At({1}));
     QPointer<TForm1> inner = First().InneuemFensteranzeigen();
+    ASSERT_FALSE(inner.isNull()) << "the block was not shown in a second window";
     form->MdiArea->setActiveSubWindow(&First());
     Click(First(), At({0}));
     const TBlock* root = &Root();
     int interruptions = 0;
     dialogs.whileOpen = [&] {
       ++interruptions;
-      const auto before = std::tuple(Design(), States(), std::size_t{2});
+      const std::string design = Design();
+      const int states = States();
+      // Checks after each delivery, so that the first failure names the command that ran.
+      const auto deliver = [&](const char* command, const std::function<void()>& send) {
+        SCOPED_TRACE(command);
+        ASSERT_FALSE(inner.isNull()) << "not delivered: the second window is already gone";
+        send();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(&Root(), root) << "the design was replaced";
+        EXPECT_EQ(Design(), design) << "the design was changed";
+        EXPECT_EQ(States(), states) << "the undo history was changed";
+        EXPECT_EQ(form->DiagramWindows().size(), 2u) << "a window was opened or closed";
+        EXPECT_EQ(First().Zoom(), 100) << "the zoom was changed";
+        EXPECT_FALSE(inner.isNull()) << "the second window was closed";
+        EXPECT_FALSE(First().isMinimized()) << "the first window was minimised";
+      };
       for (const char* item : {"Neu1", "Rckgngig1", "AusZwischenablageeinfgen1", "Anweisung",
                                "Struktogrammladen1", "Programmbeenden1", "Vergrern1"})
-        Trigger(item);
-      EXPECT_EQ(First().Zoom(), 100);
-      Popup(First(), "Lschen1");
-      Popup(*inner, "InneuemFensteranzeigen1");
-      form->Button("BAnweisung")->click();
-      Key(First(), Qt::Key_Delete);
-      inner->close();
-      First().close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      EXPECT_EQ(&Root(), root) << "the design was replaced";
-      EXPECT_EQ(std::tuple(Design(), States(), form->DiagramWindows().size()), before);
-      EXPECT_TRUE(inner && !First().isMinimized()) << "a window was closed";
+        deliver(item, [&] { Trigger(item); });
+      deliver("Lschen1", [&] { Popup(First(), "Lschen1"); });
+      deliver("InneuemFensteranzeigen1", [&] { Popup(*inner, "InneuemFensteranzeigen1"); });
+      deliver("BAnweisung", [&] { form->Button("BAnweisung")->click(); });
+      deliver("Delete key", [&] { Key(First(), Qt::Key_Delete); });
+      deliver("closing the second window", [&] { inner->close(); });
+      deliver("closing the first window", [&] { First().close(); });
     };
     clipboard.text = "anderes;";
     answer();
     start();
     dialogs.whileOpen = nullptr;
-    EXPECT_EQ(interruptions, 1);
+    EXPECT_EQ(interruptions, 1) << "not exactly one dialog was opened";
+    EXPECT_TRUE(dialogs.messages.empty())
+        << "a message box said: " << dialogs.messages.back().text;
+    dialogs.messages.clear();  // the next case reports only its own
     EXPECT_EQ(Design(), after);
     EXPECT_TRUE(form->isVisible());
     if (inner) inner->close();
